The window-to-emulator journal test gives the last bytes a fixed 300 ms to arrive before it stops the emulator. On a loaded machine that can be too short, and the recording is then cut off and the test fails although the journal is right. The test should give late bytes more time, and a short recording should show up as a difference in byte counts.

When the status reads "Finished Sending", only the sender is done, as the comment in the test itself says. The test then calls QTest::qWait(300), stops the emulator and reads got.bin. Nothing connects those 300 ms to the arrival of the bytes, so the pause is a guess. If the emulator process is not scheduled in time, it is stopped with bytes still on the way. ASSERT_FALSE(got.empty()) does not catch this, because a recording that lacks only its tail is not empty. The test would then fail on a wire hash computed over too few bytes, and two differing hashes do not say that the recording was short.

A longer fixed pause would only move the guess and would slow every run. The test already has a better signal, because JournalRecord carries bytes, the count that went onto the wire. I can therefore poll until the journal holds a record and got.bin is at least as large as that record's bytes, and only then stop the emulator. testing::wait_for already runs the window's events while it polls, so it fits here. The journal's count only decides when to stop waiting. The recording is still read from the receiver's file, so the comparison stays independent of the sender.

One point I have to leave open is whether the emulator writes its recording to disk while it runs or partly only when it quits. For that reason I do not assert the result of the wait. If the file grows only at the stop, the wait uses up its limit of 3000 ms and the test goes on as it does today, with a longer pause. The file may also not exist at first. QFileInfo::size() returns 0 in that case, so the poll simply continues, and I build a new QFileInfo on each pass so that no cached size is used. An empty journal keeps the poll going as well.

Suppose the sender puts 40 bytes on the wire, and the emulator has recorded 30 of them after 300 ms and all 40 after 500 ms. At present the test stops the emulator at 300 ms and may hash a 30-byte recording. With the new wait, 30 >= 40 is false, so polling continues, and the emulator is stopped shortly after 500 ms with all 40 bytes recorded. If all 40 bytes are on disk after 20 ms, the wait ends almost at once instead of lasting the full 300 ms.

The test should also pin down that records[0].bytes equals got.size(). If bytes are still missing after the limit, that check fails with both counts, for example 40 against 30, which points straight at a short recording. It also holds the journal's byte count against what the receiver got, which the lines here do not do yet. I read the records for the checks again after machine.stop(), as now, so the check for exactly one record still covers the whole run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -54,16 +55,27 @@
     QTest::mouseClick(window.button("SendButton"), Qt::LeftButton);
     testing::wait_for_status(window, "Finished Sending");
     ASSERT_EQ(window.status_label()->text(), "Finished Sending");
-    // The status tells of the sender's end only; the pause lets the last bytes reach the emulator
-    // before it is stopped and its recording read.
-    QTest::qWait(300);
+    // The status tells of the sender's end only: the last bytes may still be on their way. The
+    // journal knows how many went out, so the emulator runs on until its recording holds that
+    // many. Should it write the recording out only when it stops, the wait takes its full time;
+    // the checks below judge the recording either way.
+    const TransferJournal journal(window.terminal().user_data_folder());
+    const QString recording = QString::fromStdString(dir.file("got.bin").string());
+    testing::wait_for(
+        [&] {
+            const auto so_far = journal.read_all();
+            return !so_far.empty() && QFileInfo(recording).size() >= so_far.back().bytes;
+        },
+        3000);
     machine.stop();
     const std::string got = read_file(dir.file("got.bin"));
     // An empty recording has a valid hash too, so it is ruled out before hashes are compared.
     ASSERT_FALSE(got.empty());
 
-    const auto records = TransferJournal(window.terminal().user_data_folder()).read_all();
+    const auto records = journal.read_all();
     ASSERT_EQ(records.size(), 1u);
+    // A recording cut short shows here as two counts, and not only as two hashes that differ.
+    EXPECT_EQ(records[0].bytes, static_cast<std::int64_t>(got.size()));
     EXPECT_EQ(records[0].port, link);
     EXPECT_EQ(records[0].format, "Mill");
     // The file hash is taken over the program as written to disk, the wire hash over what arrived.
